The rejection stages rest on rules that nothing in the code enforces. A stage may only turn letters into Rejected, it must keep the total number of columns, and most stages must leave the better grades alone. If a later change to a stage breaks one of these rules, the result is merely a wrong mask, and neither the stage nor the column is known. Debug builds should check the output of every rejection stage against its input, and stop with a message that names the stage and the first offending column. Release builds must behave as they do today.

The comment at the top of the file says that no stage changes the total length, and that reject_gaps relies on this to find a block's columns by summing lengths. That is a contract between the stages, but it exists only as prose. Each stage returns its list directly, and no code compares that list with the one the stage was given.

A mistake in one stage therefore shows up somewhere else. The caller chains reject_nonconserved, reject_flanks, reject_short, reject_gaps and a second reject_short, and then turns the blocks into a mask. If a stage lost a block, reject_gaps would add up the wrong starts and look up the wrong columns. The mask would look plausible and be wrong, and somebody would have to work backwards through five calls to find out why.

The length is only one of the rules. No stage promotes a column or invents a grade: the only letter that any of them writes is kRejected. Some grades are also out of reach for some stages. reject_nonconserved and reject_gaps touch only NonConserved blocks, so Conserved and HighlyConserved must survive both. reject_flanks stops at a HighlyConserved block, so that letter must survive there. reject_short judges a run by its total length, so it may reject any grade.

I want one small helper in the anonymous namespace, StageCheck, that knows these rules. It is constructed at the start of a stage with the stage's name, the incoming blocks and the letters the stage must spare. Its verify function is called on the outgoing blocks just before the return. All four rejection stages can use it in the same way, and no signature changes, so callers are unaffected.

Comparing only the two total lengths would be shorter, but it would miss a letter that changes to the wrong value, and it could not say where things went wrong. Expanding both lists into strings would make the comparison trivial, but it would give up the run-length form for no gain. Walking the two lists side by side costs one step per block boundary and gives the exact column, so I prefer that.

The walk keeps a start for the current block on each side. At each step it compares the two letters, moves column to the nearer of the two block ends, and advances whichever list ends there, or both. This matters because block boundaries need not match: reject_short may fuse several blocks into one, and the check must accept that. When either list runs out, the other must have run out too, otherwise the number of columns has changed.

Take the blocks of "@$@.@@@@" with a min_length of 4. Today reject_short returns a Rejected block of 3, a Rejected block of 1 and a HighlyConserved block of 4, and it returns the same list with the check in place. The first three incoming blocks are compared with the single Rejected block of 3, which is allowed because this stage spares nothing. The remaining two blocks match exactly, and both lists end at column 8. Now suppose somebody drops the final close_run call. The function would then return only 4 columns, and today nothing in it would object. With the check, a debug build prints "reject_short changes the number of columns at column 4" and aborts.

The blocks of ".$@$" show the other rule. reject_flanks gives "..@$", because the HighlyConserved block clears the flag in the first pass and the second pass finds nothing more to reject. That result passes: column 1 goes from Conserved to Rejected, which this stage may do, and column 2 keeps its letter. If a future version of flank_pass ran over the HighlyConserved block, the list would still have 4 columns, so a length check would be satisfied. StageCheck would report that reject_flanks rejects a letter it must spare at column 2.

The check belongs in debug builds only, because it copies the incoming list and walks both lists again. NDEBUG is the standard switch for this, so it needs no new build setting. I turn it into a constant, kCheckStages, instead of wrapping the class in the preprocessor, so that the checking code is compiled in both kinds of build and cannot rot in one of them. When the constant is false, the constructor stores an empty list and verify returns at once, so results in release builds stay the same.

A plain assert would stop the program too, but its message would point at a line inside the helper, whichever stage was at fault. Printing the stage name, the broken rule and the column to stderr before std::abort is more useful. An exception would be the wrong tool, because a caller could catch it, and a broken rule here is a bug in the stage, not bad input. One limit remains: reject_short runs twice in the chain, so its name alone does not tell the two calls apart, though a debugger's stack will.

The columns in the message count from 0, which suits the way reject_gaps starts its own sum at 0. An empty list passes, since both sides are exhausted before the first step. The walk relies on blocks being at least one column long, which is what Block already promises. I describe the rule through the letters a stage must spare, not the letters it may reject, because that leaves reject_short with an empty list and places no new demand on unfamiliar letters in the input.

The existing tests keep their expectations, and in a debug build each call to a stage now exercises the check as well. A new test cannot reach the failure through the public functions, because every stage obeys its rules. What is worth pinning down is that awkward shapes pass: an empty list, adjacent Rejected blocks, a fused run at the very end, and a list in which reject_short rejects everything. The comment at the top should also say that debug builds now check the length rule.

@@ -2,17 +2,86 @@
  * Turns column letters into runs, relabels runs as rejected and expands them again into letters or
  * a mask. Only reject_short fuses blocks, so a list may hold adjacent blocks with the same letter.
  * No stage changes the total length, which lets reject_gaps find a block's columns by summing
- * lengths.
+ * lengths. Builds without NDEBUG check this and the other rules of the rejection stages, see
+ * StageCheck.
  */
 #include "engines/colsieve/blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace loomset::engines::colsieve {
 
 namespace {
 
 constexpr char kRejected = letter(PositionVerdict::Rejected);
+
+#ifdef NDEBUG
+constexpr bool kCheckStages = false;
+#else
+constexpr bool kCheckStages = true;
+#endif
+
+// Compares the blocks a stage returns with the blocks it was given. Every column must keep its
+// letter or become Rejected, and the letters in `spared` must not be rejected. The first column
+// (from 0) that breaks a rule is printed with the name of the stage, and the program aborts.
+// Does nothing unless kCheckStages is set.
+class StageCheck {
+public:
+    StageCheck(const char* stage, const BlockList& before, std::initializer_list<char> spared)
+        : stage_(stage), before_(kCheckStages ? before : BlockList{}), spared_(spared) {}
+
+    void verify(const BlockList& after) const {
+        if (!kCheckStages) {
+            return;
+        }
+        std::size_t i = 0;
+        std::size_t j = 0;
+        std::size_t was_start = 0;
+        std::size_t now_start = 0;
+        std::size_t column = 0;
+        // The blocks of the two lists need not end at the same columns, so each step goes to the
+        // nearer end.
+        while (i < before_.size() && j < after.size()) {
+            const Block& was = before_[i];
+            const Block& now = after[j];
+            if (now.letter != was.letter) {
+                if (now.letter != kRejected) {
+                    fail("changes a letter", column);
+                }
+                if (spared_.find(was.letter) != std::string::npos) {
+                    fail("rejects a letter it must spare", column);
+                }
+            }
+            const std::size_t was_end = was_start + was.length;
+            const std::size_t now_end = now_start + now.length;
+            column = std::min(was_end, now_end);
+            if (was_end == column) {
+                was_start = was_end;
+                ++i;
+            }
+            if (now_end == column) {
+                now_start = now_end;
+                ++j;
+            }
+        }
+        if (i != before_.size() || j != after.size()) {
+            fail("changes the number of columns", column);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, std::size_t column) const {
+        std::fprintf(stderr, "%s %s at column %zu\n", stage_, what, column);
+        std::abort();
+    }
+
+    const char* stage_;
+    BlockList before_;
+    std::string spared_;
+};
 
 // The flag stays set while blocks are being rejected, so rejection runs on until a HighlyConserved
 // block clears it. Rejected, Conserved, HighlyConserved, Conserved becomes Rejected, Rejected,
@@ -51,23 +120,29 @@
 }
 
 BlockList reject_nonconserved(BlockList blocks, long long cp) {
+    const StageCheck check("reject_nonconserved", blocks,
+                           {letter(ConservationDegree::Conserved), letter(ConservationDegree::HighlyConserved)});
     for (auto& b : blocks) {
         if (b.letter == letter(ConservationDegree::NonConserved) && static_cast<long long>(b.length) > cp) {
             b.letter = kRejected;
         }
     }
+    check.verify(blocks);
     return blocks;
 }
 
 BlockList reject_flanks(BlockList blocks) {
+    const StageCheck check("reject_flanks", blocks, {letter(ConservationDegree::HighlyConserved)});
     flank_pass(blocks.begin(), blocks.end());
     flank_pass(blocks.rbegin(), blocks.rend());
+    check.verify(blocks);
     return blocks;
 }
 
 BlockList reject_short(const BlockList& blocks, long long min_length) {
     BlockList out;
     out.reserve(blocks.size());
+    const StageCheck check("reject_short", blocks, {});  // a short run is rejected whatever its grades
     std::size_t run_start = 0;
     std::size_t run_length = 0;
     // Between adjacent Rejected blocks the run is empty and the insert copies nothing. Blocks of 3
@@ -93,10 +168,13 @@
     }
     // The last run has no Rejected block after it to close it.
     close_run(blocks.size());
+    check.verify(out);
     return out;
 }
 
 BlockList reject_gaps(BlockList blocks, const std::vector<std::size_t>& gappy_prefix) {
+    const StageCheck check("reject_gaps", blocks,
+                           {letter(ConservationDegree::Conserved), letter(ConservationDegree::HighlyConserved)});
     std::size_t start = 0;
     for (auto& b : blocks) {
         const std::size_t end = start + b.length;
@@ -107,6 +185,7 @@
         }
         start = end;
     }
+    check.verify(blocks);
     return blocks;
 }
 
